The decoder tests leave several promises of imagedecoder.h unchecked. Nothing tests what a direct decode from an open descriptor gives: that the descriptor stays the caller's, that the caller decides whether it is a TGA, that a failure lying in the file is told as lasting, and that a released picture is empty and usable again. The pixel limit is not tested at its edge either. Also, after a decoder is cut off or killed, the tests should show that a different process took over, and the check that it dies with its helper must not pass with no process watched.

The tests I am about to extend reach the decoder through `image_load` and `image_decode`. Both take a path, so they hide three things that `imagedecoder_decode` promises to its caller: the descriptor stays open, the `Tga` argument decides how the content is read, and `Lasting` tells whether the result is the file's own. If one of these broke, the visible checks would at best notice it indirectly, through a cached or repeated failure.

`Lasting` matters most. According to image.h, a file whose content failed is held back for a while, whereas one that failed for want of a descriptor or memory is decoded anew at its next request. That distinction probably rests on this flag. A crash wrongly told as passing would make the program decode a broken file again at each request, so I want the flag itself pinned down.

I therefore add a small helper, `decode_open_file`, which opens a file, passes the descriptor to `imagedecoder_decode` and closes it. The check for ownership is the result of `close`: it gives 0 only if the descriptor is still open at that point. This puts the check in every direct decode without a separate test, and a failure names the file concerned.

For lasting failures I use two files of different character. `plain.txt` holds a line of text, for which SDL_image has no format, and `undefined.xpm` comes from `xpm_of_an_undefined_colour`, on which the decoder crashes. Both must give `image_unloadable` with `Lasting` true. The variable starts as false before each decode, so a function that forgot to set it would fail the test.

I do not assert `Lasting` after a success. The header explains the flag mainly through the failures for which it is false, and the callers' hold concerns failures only. I also leave out the opposite case, a decoder killed from outside in the middle of a picture. It would need a second thread or process that strikes at the right moment, and a test that depends on such timing would fail now and then for no good reason.

The TGA case exists today only by name: `pixel.tga` is renamed to `pixel.png`, and `image_decode` then finds it unloadable. At the descriptor level there is no name, so the argument alone must decide. I write the same bytes to a file called `nameless` and decode it twice. With `Tga` false the result must be `image_unloadable`, and with `Tga` true it must be `image_decoded` with a width of 2 and a height of 1. Those sizes stand in the header bytes, where the width field is `\x02\0` and the height field is `\x01\0`.

Since two tests now need these bytes, I move them into `tga_of_two_pixels`. The existing test writes exactly the same content to `pixel.tga` as before, so its meaning does not change. A second copy of the escaped literal would be easy to get subtly wrong.

The same test also covers `release`. The header says that the picture is empty again afterwards, so `bytes` must be null and `w` and `h` must be 0. A following decode of a PNG three pixels wide into the same object must succeed and give `w` as 3. This shows that an object which has held one picture, and has let it go, can hold another.

The pixel limit deserves a test on both sides of its edge. `IMAGE_MAX_PIXELS` is 67108864, which is 8192 times 8192. A picture of that size must be decoded, and one of 8193 x 8192, which has 67117056 pixels, must be `image_too_large`. A comparison with `>=` instead of `>` would refuse the first picture, and a limit set slightly too high would accept the second. None of the checks around my changes would notice either mistake.

The format for these two files needs some care. A 32-bit picture one column over the limit would also exceed `IMAGE_DECODER_BLOCK_MAX_BYTES`, so the allocator's refusal would give the same result and the pixel count would remain untested. A binary PBM avoids this. SDL_image makes an 8-bit surface of it, so the wider picture takes about 67 million bytes against a block limit of 268439552. The files stay moderate as well: rows of 1024 and 1025 bytes times 8192 rows come to a little over 8 MB each. A `static_assert` ties the sizes to the constant, so a changed limit stops the build instead of leaving a test that checks the wrong edge.

The slow picture test shows that `after.png` loads once the decoder has been cut off, and that the helper then has one child. It does not show that this child is a new process. The header says that after a limit the next picture gets a fresh one. I load `before_slow.png` first, note the child in `Before`, and expect `Decoder` to differ from it. The load comes before the trace capture is set up, so the exact list of expected log lines stays as it is. The comment above the test now says that the next picture loads in a fresh process.

The test that kills processes has a weaker spot. It builds `process_watch Decoder` directly from `child_processes(Helper)` after `second.png` has loaded. If that call returned an empty vector, the watch would have nothing to wait for, and `all_ended` would probably return true at once. For example, with a decoder of process id 500 the present check waits for 500 to end, but with an empty list it passes although it has observed nothing.

I therefore keep the list in `Anew`, require that it is not empty, and require that it differs from `Decoders`, the list from before the kill. For an empty list the test now stops at the assertion, and for a list equal to the old one it reports that no new process was started. I do not demand exactly one entry here, because the killed process might still appear for a moment until the helper has reaped it, and that is not what this test is about.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The file needs `fcntl.h` for `open`, and I include `vector` directly because the tests name `std::vector` themselves. The new tests use file names of their own. The two limit files make the run somewhat heavier in disk and memory, which I accept for a check at the exact edge.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostile_pictures.h"
 #include "image.h"
@@ -24,6 +26,24 @@
 std::vector<std::string> failed_lines(const std::string& Path, const std::string& FailLine)
 {
   return {"- image load: loading " + Path, "* image load fatal: " + FailLine + " ``" + Path + "''"};
+}
+
+// An uncompressed 32-bit TGA of 2 x 1 pixels. Nothing in it says that it is
+// one.
+std::string tga_of_two_pixels()
+{
+  return std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x01\0\x20\x08", 18) + "\x01\x02\x03\x04\x05\x06\x07\x08";
+}
+
+// imagedecoder_decode of File through a descriptor opened for it, which must
+// still be open, and so the caller's to close, afterwards.
+image_decode_result decode_open_file(const std::string& File, bool Tga, image_pixels& Picture, bool& Lasting)
+{
+  const int Descriptor = open(File.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_NE(Descriptor, -1) << File;
+  const image_decode_result Result = imagedecoder_decode(Descriptor, Tga, Picture, Lasting);
+  EXPECT_EQ(close(Descriptor), 0) << File;
+  return Result;
 }
 
 }  // namespace
@@ -62,15 +82,34 @@
   EXPECT_EQ(Trace.lines(), Expected);
 }
 
+// A failure that lies in the file is told as lasting, whether SDL_image knows
+// no format for the file or its decoder crashes.
+TEST(ImageDecoder, AFailureThatLiesInTheFileIsLasting)
+{
+  temp_dir Dir;
+  write_file("plain.txt", "no picture at all\n");
+  write_file("undefined.xpm", xpm_of_an_undefined_colour());
+  for (const char* File : {"plain.txt", "undefined.xpm"}) {
+    image_pixels Picture;
+    bool Lasting = false;
+    EXPECT_EQ(decode_open_file(File, false, Picture, Lasting), image_unloadable) << File;
+    EXPECT_TRUE(Lasting) << File;
+  }
+}
+
 // A decoder that would blend for minutes is cut off at its processor time,
-// and the next picture loads. The failure is not tried again for ten times
-// what it took, far beyond the half second of a quick failure: the decoding
-// process then is not given it.
+// and the next picture loads in a fresh process. The failure is not tried
+// again for ten times what it took, far beyond the half second of a quick
+// failure: the decoding process then is not given it.
 TEST(ImageDecoder, ADecoderPastItsProcessorTimeIsCutOffAndNotTriedAgainForTenTimesWhatItTook)
 {
   temp_dir Dir;
   write_file("slow.xcf", xcf_of_one_layer_named_again(3000));
   write_png("after.png", 1, 1, 3, {1, 2, 3});
+  write_png("before_slow.png", 1, 1, 3, {1, 2, 3});
+  ASSERT_FALSE(image_load("before_slow.png").null());
+  const std::vector<pid_t> Before = child_processes(image_decoder_helper());
+  ASSERT_EQ(Before.size(), 1u);
   static long long Offset = 0;
   long long (*Clock)() = image_clock_ns;
   static long long (*Real)() = Clock;
@@ -83,6 +122,7 @@
   ASSERT_NE(Helper, -1);
   const std::vector<pid_t> Decoder = child_processes(Helper);
   ASSERT_EQ(Decoder.size(), 1u);
+  EXPECT_NE(Decoder, Before);
   Offset = 9 * IMAGE_DECODER_CPU_SECONDS * 1000000000LL;
   EXPECT_TRUE(image_load("slow.xcf").null());
   EXPECT_EQ(child_processes(Helper), Decoder);
@@ -108,7 +148,10 @@
   ASSERT_EQ(Decoders.size(), 1u);
   ASSERT_TRUE(kill_and_see_it_end(Decoders[0]));
   EXPECT_FALSE(image_load("second.png").null());
-  process_watch Decoder(child_processes(Helper));
+  const std::vector<pid_t> Anew = child_processes(Helper);
+  ASSERT_FALSE(Anew.empty());
+  EXPECT_NE(Anew, Decoders);
+  process_watch Decoder(Anew);
   ASSERT_TRUE(kill_and_see_it_end(Helper));
   EXPECT_TRUE(Decoder.all_ended(10000));
   EXPECT_FALSE(image_load("third.png").null());
@@ -129,8 +172,7 @@
   write_file("long.pgm", "P5\n#" + std::string(70000, 'x') + "\n5 3\n255\n" + std::string(15, '\x40'));
   write_file("vector.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"3\">"
                            "<rect width=\"3\" height=\"3\" fill=\"#ff8000\"/></svg>");
-  write_file("pixel.tga",
-             std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x01\0\x20\x08", 18) + "\x01\x02\x03\x04\x05\x06\x07\x08");
+  write_file("pixel.tga", tga_of_two_pixels());
   write_png("odd.png", 3, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   for (const char* File : {"plus.xpm", "thumb.xv", "long.pgm", "vector.svg", "pixel.tga", "odd.png"}) {
     SDL_Surface* Own = IMG_Load(File);
@@ -150,3 +192,41 @@
   image_pixels NotTga;
   EXPECT_EQ(image_decode("pixel.png", NotTga), image_unloadable);
 }
+
+// A picture of IMAGE_MAX_PIXELS pixels is decoded and one a column wider is
+// too large. Both are 8-bit, so that neither needs a block that SDL's
+// allocator refuses: the number of pixels alone decides.
+TEST(ImageDecoder, APictureAtThePixelLimitIsDecodedAndOneAColumnWiderIsTooLarge)
+{
+  static_assert(IMAGE_MAX_PIXELS == 8192LL * 8192);
+  temp_dir Dir;
+  write_file("limit.pbm", "P4\n8192 8192\n" + std::string(1024 * 8192, '\x55'));
+  write_file("wider.pbm", "P4\n8193 8192\n" + std::string(1025 * 8192, '\x55'));
+  image_pixels Limit;
+  EXPECT_EQ(image_decode("limit.pbm", Limit), image_decoded);
+  EXPECT_EQ(Limit.w, 8192);
+  EXPECT_EQ(Limit.h, 8192);
+  image_pixels Wider;
+  EXPECT_EQ(image_decode("wider.pbm", Wider), image_too_large);
+}
+
+// A descriptor has no name, so the caller alone says whether it is a TGA. A
+// released picture is empty and takes the next one.
+TEST(ImageDecoder, TheCallerSaysWhatIsATgaAndAReleasedPictureTakesTheNextOne)
+{
+  temp_dir Dir;
+  write_file("nameless", tga_of_two_pixels());
+  write_png("next.png", 3, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  image_pixels Picture;
+  bool Lasting = false;
+  EXPECT_EQ(decode_open_file("nameless", false, Picture, Lasting), image_unloadable);
+  EXPECT_EQ(decode_open_file("nameless", true, Picture, Lasting), image_decoded);
+  EXPECT_EQ(Picture.w, 2);
+  EXPECT_EQ(Picture.h, 1);
+  Picture.release();
+  EXPECT_EQ(Picture.bytes, nullptr);
+  EXPECT_EQ(Picture.w, 0);
+  EXPECT_EQ(Picture.h, 0);
+  EXPECT_EQ(decode_open_file("next.png", false, Picture, Lasting), image_decoded);
+  EXPECT_EQ(Picture.w, 3);
+}
